Some export link tests do not exercise the Base64 form they claim to cover. The link meant to lack its padding encodes a message that needs none, so it is identical to the ordinary link. One starting text of the mutated-input test has the same fault. The URL-safe case adds two characters, so it can be refused for reasons other than its alphabet. These cases should use links that really lose one or two '=' signs, accept percent-escaped padding, and refuse '-' and '_' in otherwise intact data. Otherwise a regression there goes unnoticed.

The `base64` helper strips trailing '=' when `padded` is false. That only changes the text if there is an '=' to strip, and there is none when the byte count is a multiple of 3. In `DataParameterAndBase64` the message with the name "plus" is 48 bytes long, so `b64` is 64 characters with no padding. The entry built from `base64(p.out, false)` is therefore the same string as the one that produced `expected`, and the check compares an import with itself.

The mutated-input test has the same fault. Its three accounts encode to 171 bytes, again a multiple of 3. Its first two seeds are meant to differ in padding, but they carry the same Base64 text, and only the host part distinguishes them. No mutation in that test starts from a link that is missing its padding.

The URL-safe case is weak for a different reason. It inserts "-_" after the first four characters, which makes the data two characters longer. With today's 64 characters the result has 66, so the last two characters must encode a single byte and leave four bits over. A decoder that knew both alphabets would probably still refuse it because of those bits. The expected message would then appear even if the alphabet check were gone.

I prefer to change the message and keep the existing assertions. A fifth letter in the name gives 49 bytes, which encode to 68 characters ending in "==", while the unpadded form has 66. The padding entry then differs from the reference link, and the neighbouring entries for '+', white space and repeated parameters run against a padded link. Removing '=' by hand from an unrelated string would test less, because the result could not be compared with the same account. An `ends_with("==")` assertion states the precondition, so a later change to the name or secret cannot silently make the case empty again.

Two leftover bytes are a separate tail from one, so I also want a message of 50 bytes, whose Base64 ends in a single '='. Its padded link must first import successfully, and only then is the unpadded link compared with it. Without that order, two equal errors would satisfy the comparison. The strict decoder documents padding as optional, so both unpadded links should be accepted.

For the alphabet, the `replaced` lambda only needs to take the character it looks for. Replacing '+' with '-' or '/' with '_' keeps the length, the padding and the leftover bits as they were, so only the unknown character can cause the refusal. I keep the two cases apart so that each character is checked separately, and I leave the inserted "-_" case in place. The secret of 0xFB bytes yields "+/v7", so both characters occur, and an assertion for '/' joins the one for '+'. The same lambda can write the padding as "%3D%3D". That should decode like the other escapes already accepted in this test, such as %2B and %09.

In the mutated-input test, naming the last account "cc" brings the message to 172 bytes. The first seed then carries 232 Base64 characters ending in "==", and the second carries 230 without them. An `ASSERT_NE` between the two encodings protects that difference. The generator seed and the conditions on successful imports stay as they are, although the mutated links themselves change because their starting texts do.

The comment above `base64` should mention the multiple-of-3 case, since that is the trap both tests fell into. The helper itself should not reject such sizes, because returning the same text for them is correct and other tests probably rely on it. The tests have to pin down three things: the padded and unpadded links differ as text, they import to the same accounts, and a single URL-safe character in otherwise valid data gives the "not valid Base64" error.

@@ -94,6 +94,8 @@
 
 // EVP_EncodeBlock writes 4 chars per started group of 3 bytes plus a NUL, hence the extra byte; it
 // returns the length without the NUL. For 20 bytes the buffer is 4*7+1 = 29 and n is 28.
+// A size that is a multiple of 3 needs no '=', so padded then makes no difference; a test of
+// missing padding has to use another size.
 std::string base64(const Bytes& b, bool padded = true) {
     std::string out(4 * ((b.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), b.data(),
@@ -258,14 +260,17 @@
 }
 
 TEST(ExportLink, DataParameterAndBase64) {
-    // Secret bytes 0xFB encode as "+/v7", so the Base64 holds '+'.
-    const Proto p = payload({{.name = "plus", .secret = Bytes(20, 0xFB)}});
+    // Secret bytes 0xFB encode as "+/v7", so the Base64 holds '+' and '/'. The five-letter name
+    // makes the message 49 bytes long, one more than a multiple of 3, so the Base64 ends in "==".
+    const Proto p = payload({{.name = "plus1", .secret = Bytes(20, 0xFB)}});
     const std::string b64 = base64(p.out);
     ASSERT_NE(b64.find('+'), std::string::npos);
-    const auto replaced = [&](std::string_view with) {
+    ASSERT_NE(b64.find('/'), std::string::npos);
+    ASSERT_TRUE(b64.ends_with("==")) << b64;
+    const auto replaced = [&](char what, std::string_view with) {
         std::string out;
         for (char c : b64) {
-            if (c == '+') {
+            if (c == what) {
                 out += with;
             } else {
                 out += c;
@@ -273,16 +278,25 @@
         }
         return out;
     };
-    // Accepted below: %2B and %2b, a bare space for '+', missing padding, and %09 or %0A trimmed
-    // after percent decoding. The scheme's case is ignored, as are the host and path. Only the
-    // first exact "data" parameter is used, and white space around the whole text is trimmed.
+    // Accepted below: %2B and %2b, a bare space for '+', padding written as %3D or missing, and
+    // %09 or %0A trimmed after percent decoding. The scheme's case is ignored, as are the host
+    // and path. Only the first exact "data" parameter is used, and white space around the whole
+    // text is trimmed.
     const std::string prefix = "otpauth-migration://offline?";
     const auto expected = import_one(prefix + "data=" + b64);
     ASSERT_TRUE(expected) << failure_of(expected);
+    // One more letter leaves two bytes over, so this Base64 ends in a single '='.
+    const Proto two_over = payload({{.name = "plus12", .secret = Bytes(20, 0xFB)}});
+    const std::string one_pad = base64(two_over.out);
+    ASSERT_TRUE(one_pad.ends_with("=") && !one_pad.ends_with("==")) << one_pad;
+    const auto expected_one_pad = import_one(prefix + "data=" + one_pad);
+    ASSERT_TRUE(expected_one_pad) << failure_of(expected_one_pad);
+    EXPECT_EQ(import_one(prefix + "data=" + base64(two_over.out, false)), expected_one_pad);
     for (const std::string& text : {
-             prefix + "data=" + replaced("%2B"),
-             prefix + "data=" + replaced(" "),
-             prefix + "data=" + replaced("%2b"),
+             prefix + "data=" + replaced('+', "%2B"),
+             prefix + "data=" + replaced('+', " "),
+             prefix + "data=" + replaced('+', "%2b"),
+             prefix + "data=" + replaced('=', "%3D"),
              prefix + "data=" + base64(p.out, false),
              prefix + "data=%09" + b64 + "%0A",
              "OTPAUTH-MIGRATION://x/y?z=1&data=" + b64,
@@ -311,6 +325,11 @@
          "invalid parameter: export link data is not valid Base64"},
         {prefix + "data=AAAAA===", "invalid parameter: export link data is not valid Base64"},
         {prefix + "data=AB%0ACD", "invalid parameter: export link data is not valid Base64"},
+        // Length, padding and leftover bits stay valid here, so only the alphabet is at fault.
+        {prefix + "data=" + replaced('+', "-"),
+         "invalid parameter: export link data is not valid Base64"},
+        {prefix + "data=" + replaced('/', "_"),
+         "invalid parameter: export link data is not valid Base64"},
         {prefix + "data=" + b64.substr(0, 4) + "-_" + b64.substr(4),
          "invalid parameter: export link data is not valid Base64"},
     };
@@ -538,7 +557,10 @@
 TEST(ImportQrPayloads, SurvivesMutatedInput) {
     const Proto p = payload({{.name = "Mail:alice", .issuer = "Mail"},
                              {.name = "b", .type = 1},
-                             {.name = "c", .secret = Bytes(63, 3)}});
+                             {.name = "cc", .secret = Bytes(63, 3)}});
+    // The message is 172 bytes long, one more than a multiple of 3, so the first seed ends in
+    // "==" and the second really lacks its padding.
+    ASSERT_NE(base64(p.out, false), base64(p.out));
     const std::vector<std::string> seeds = {
         link_of(p), "otpauth-migration://x?data=" + base64(p.out, false),
         "otpauth://totp/I:a?secret=GEZDGNBVGY3TQOJQ&issuer=I&digits=8&period=60&algorithm=SHA256"};
